The package tests can only check the .deb that comes from the current build. Whoever prepares a release also needs to run the same checks on a finished package file, before it goes out. Setting KV_TEST_DEB to the path of a .deb should make the suite test that package; unset or empty, this build's package is tested as now. A path that names no file, or a package that cannot be unpacked, should fail the tests with the reason. The archive test should be skipped when no archive lies beside a named package, and the hardening test should run on it even in a sanitizer build.

The suite has one source for its package, the folder `KV_DEB_DIR`. If that folder is missing or empty, the setup runs CPack there, and then it takes a file with the extension `.deb` from it. Nothing lets the person running the tests point them at another file, so a package built elsewhere for release goes through these checks only if somebody copies it into the build tree. The checks themselves work on `*deb` and on the unpacked root, so besides the choice of the package only what is compiled into the test, such as `KELVORAN_VERSION` and `KV_UNHARDENED_BUILD`, ties them to this build.

I want an environment variable, because the test binary is probably started through ctest most of the time, where an extra command line argument is awkward to pass, and `std::getenv` needs no parsing. Another candidate is to make `KV_DEB_DIR` itself overridable, but that is worse: pointing it at an empty or mistyped folder would make the setup create the folder and build a package there, and the tester would believe that the release had been checked. A named file must therefore never fall back to a build.

The setup currently does three jobs in one function: it prepares the scratch folder, obtains the package and unpacks it. I split it so that only the middle job has two variants, `TakeNamedPackage` and `TakeBuiltPackage`, while `UnpackPackage` serves both. `PackageIsNamed` reads the variable and treats an empty value as unset, so a script that exports it blank still tests this build. Two tests need the same answer later, and asking the function again avoids another static member that has to be kept in step.

As an example, take the working folder `/work` and `KV_TEST_DEB=suite.deb`. Today the variable has no effect and the package from `KV_DEB_DIR` is tested. With the change, `deb` becomes `/work/suite.deb`. Making the path absolute matters here, because the archive test iterates over `deb->parent_path()`. For a bare file name that is an empty path, and `fs::directory_iterator` throws on it. With the absolute path, it looks in `/work`.

If `/work/suite.deb` does not exist, `deb` stays empty and `built` holds "KV_TEST_DEB names no file: /work/suite.deb". `SetUp` already fails each test when `deb` is empty and prints `built`, so the message needs no new path to the reader. Unpacking needs more care. Today a failing `dpkg-deb -x` appends its output to `built` but leaves `deb` set, so that output does not reach the `SetUp` message and the tests go on to complain about missing files instead. This becomes much more likely once any file can be named, so I also clear `deb` in that case. It applies to this build's package too, where it replaces a string of misleading failures with the real one.

The archive test needs one exception. CPack produces both kinds of package here, so a missing archive beside this build's `.deb` is a real failure, and that assertion stays as it is. A release package may have been copied on its own, and then there is nothing to check, so the test is skipped with a message. If a `.tar.gz` does lie beside it, it is checked in full. The loop accepts any file with that ending, so an unrelated archive in the same folder would fail the test; I state this in the comment at the top instead of guessing at file names.

The hardening test is skipped under `KV_UNHARDENED_BUILD`, because a sanitizer build instruments its programs. That reason concerns packages from this build and says nothing about a named one, so the skip should depend on `PackageIsNamed`. A named package that really holds instrumented programs will then probably fail, which is the right answer for something meant for release.

The version comparison probably uses the version this test was compiled with, so a package of another version should fail; the comment at the top says so. The paths to exercise by hand are the variable unset, a valid package with and without an archive beside it, a missing file, and a text file renamed to `.deb`. The last two should fail every test with the reason, and the first should behave as it does now.

@@ -1,6 +1,10 @@
 // The .deb as a Debian user gets it: built by CPack from this build, checked by the tools the
 // distribution checks packages with, unpacked into a scratch root, and its programs started from
 // there as a user who cannot write their program folder.
+//
+// With KV_TEST_DEB set to the path of a .deb, that package is tested in place of this build's, so
+// that a finished package can be checked before its release. It has to be of the version this test
+// was built for. A .tar.gz in the same folder is taken for the archive released with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +97,28 @@
     dir = new fs::path(fs::temp_directory_path() / ("kv-deb-" + std::to_string(::getpid())));
     fs::remove_all(*dir);
     fs::create_directories(*dir);
+    if (PackageIsNamed())
+      TakeNamedPackage();
+    else
+      TakeBuiltPackage();
+    UnpackPackage();
+  }
+  // Whether KV_TEST_DEB names the package to test. An empty value counts as unset.
+  static bool PackageIsNamed() {
+    const char* value = std::getenv("KV_TEST_DEB");
+    return value && *value;
+  }
+  // Never falls back to this build's package: a mistyped path would then pass as a checked one.
+  static void TakeNamedPackage() {
+    // Absolute, since the archive is looked for in the package's parent_path(), which is empty for
+    // a bare file name.
+    const fs::path file = fs::absolute(std::getenv("KV_TEST_DEB"));
+    if (fs::is_regular_file(file))
+      *deb = file;
+    else
+      *built = "KV_TEST_DEB names no file: " + file.string();
+  }
+  static void TakeBuiltPackage() {
     // ctest builds it once for all these tests (the fixture kv_deb); run alone, a test builds it.
     const fs::path out = KV_DEB_DIR;
     if (!fs::is_directory(out) || fs::is_empty(out)) {
@@ -107,13 +133,19 @@
     }
     for (auto& e : fs::directory_iterator(out))
       if (e.path().extension() == ".deb") *deb = e.path();
-    // Returning here leaves deb empty, and SetUp then fails each test with the build log as its
-    // message.
+  }
+  static void UnpackPackage() {
+    // Returning here leaves deb empty, and SetUp then fails each test with the build log, or the
+    // path that names no file, as its message.
     if (deb->empty()) return;
     // Option -x only extracts the files: it installs nothing and runs none of the package's
     // scripts, so the system's package database stays as it was.
     auto [x, xlog] = Shell("dpkg-deb -x " + Quote(*deb) + " " + Quote(*dir / "root"));
-    if (x != 0) *built += xlog;
+    if (x != 0) {
+      // Without its files the package cannot be tested, so SetUp reports this in the same way.
+      *built += xlog;
+      deb->clear();
+    }
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir);
@@ -173,6 +205,8 @@
   fs::path archive;
   for (auto& e : fs::directory_iterator(deb->parent_path()))
     if (e.path().string().ends_with(".tar.gz")) archive = e.path();
+  // This build makes both kinds, but a named package may have been copied without its archive.
+  if (PackageIsNamed() && archive.empty()) GTEST_SKIP() << "no archive beside " << *deb;
   ASSERT_FALSE(archive.empty());
   auto [status, listing] = Shell("tar tzf " + Quote(archive));
   ASSERT_EQ(status, 0) << listing;
@@ -262,7 +296,9 @@
 
 TEST_F(DebianPackage, TheProgramsAreHardenedAndStripped) {
 #ifdef KV_UNHARDENED_BUILD
-  GTEST_SKIP() << "a sanitizer build instruments the programs instead; a released package is a plain build's";
+  // A named package does not come from this build, whose flags say nothing about it.
+  if (!PackageIsNamed())
+    GTEST_SKIP() << "a sanitizer build instruments the programs instead; a released package is a plain build's";
 #endif
   // Reads the unpacked binaries with readelf instead of trusting the build's flags, so a step in
   // packaging that changed them would be noticed. -W keeps each row on one line, which the
